The shipped-table tests unpack packed lexicon files, but they do not look at how each file compared with the digest list beside it. A file that was accepted unchecked therefore looks the same as one that was verified. Please cover packed files whose digest list is missing, lists only another file, or holds a damaged digest. They should still unpack to a usable table, be reported as unchecked for the right reason, and give a warning that names the list. The existing shipped, flipped-bytes and changed-on-disk checks should state their expected comparison result too.

`UcfContainer::unpackDataFile` answers two questions. Its return value says whether the file was unpacked, and `digestCheck()` says how the source compared with the list of digests beside it. The present tests ask only the first question. `unpackShipped` expects a true result and loads the table, the flipped-bytes trial ignores the result and checks the load, and the single-bit trial expects false.

That leaves a gap, because a true result does not mean that the bytes were verified. A source beside no readable list is unpacked unchecked by design, and so is a source for which the list has no usable line. If the container stopped finding the list in the program folder, `unpackShipped` would still succeed for an intact file. Only `digestCheck()` separates `Matches` from `NoList` and `NotRecorded`, so the tests have to read it.

The unchecked outcomes are the edge cases that matter most here. The list can be absent, it can have lines for other files only, or the line for this file can be damaged. In `digest.h` the first is `NoList` and the other two are `NotRecorded`, where damaged means that the digest is not 64 hexadecimal digits. None of them may be confused with `Differs`, because that would refuse a good file on account of a bad list.

I could call `checkRecordedDigest` directly with small made-up byte strings. That would pin the reading of the list, but not that the container goes on to unpack and passes the answer out through `digestCheck()`. Running `unpackDataFile` on a copy of the real `amarakosha.cse` covers the whole path, and loading the result with `loadLexiconFile` shows that the unchecked file still gives a proper table. The copy lives in its own temporary folder, so I can rewrite the list there without touching the build output.

The list contents are built from `sha256Hex` of the packed bytes, in the form that sha256sum writes: the digest, two blanks and the file name. One case puts the correct digest on a line for `ganapatha.cse`. Another uses `digest.substr(1)`, which leaves 63 digits. A third appends a "g" to those 63 digits, so the length is 64 again but the last character is not hexadecimal. This last one matters because a check of the length alone would take it for a real digest and answer `Differs`.

A control case has to go with them. If my line form were wrong, all three lists would give `NotRecorded` for the wrong reason and the test would prove nothing. So the last case writes the whole digest with the name `amarakosha.cse` and expects `Matches`. For the missing list I want to tell "no file" apart from "some text", so the case holds a `std::optional<std::string>`, which needs the `<optional>` header. I leave out a list of zero length, because the description of `DigestCheck` does not settle clearly which answer that should give.

Take the line whose 64-character digest ends in "g" as an example. Today nothing in these tests unpacks a file beside such a list, so an answer of `Differs` and a refusal would go unnoticed. With the new case, `unpackDataFile` must return true, `digestCheck()` must be `NotRecorded`, and the loaded table must hold records. Similarly, if the list vanished from the program folder, the check inside `unpackShipped` still passes today, whereas the added expectation sees `NoList` instead of `Matches` and fails.

The warning text belongs to the same behaviour, since it is how the user learns that a file went unchecked. I pass the container's own answer to `uncheckedDigestWarning` and look only for names: the list's name in each unchecked case, and the packed file's name as well when the line is unusable. For `Matches` the warning must be empty. I do not pin the sentence itself, because its wording may change without any fault.

The two damage loops each get one expectation. In the flipped-bytes trial I expect `NoList`, which records that the digest had no part in catching the damage, so decoding or the check of the table's shape must do so. In the single-bit trial I expect `Differs`, which ties the refusal to the digest rather than to a decoder that happened to fail. Both rely on the container making the comparison before it decodes. That is probably so, since `readCompFile` is described as reading the file trailer and all, but it is worth confirming in the implementation.

Nothing outside the tests has to change, because the behaviour is already described by `digest.h` and `ucf_container.h`. In the new loop, the list and the working copy are removed before each case, so no case can pass on files left by the previous one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the unpacking, so one failing case does not hide the others, and `SCOPED_TRACE` names the case that failed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,7 @@
     UcfContainer container;
     container.setUnpackLimit(lexiconLimitsFor(name)->maxBytes);
     EXPECT_TRUE(container.unpackDataFile(packed, working)) << container.lastError();
+    EXPECT_EQ(container.digestCheck(), DigestCheck::Matches) << name; // verified, not only accepted
     LexiconFileLoad load = loadLexiconFile(working, layout, name);
     EXPECT_TRUE(load.ok()) << load.message;
     fs::remove_all(dir);
@@ -144,6 +146,8 @@
         UcfContainer container;
         container.setUnpackLimit(kDhatupathaLimits.maxBytes);
         container.unpackDataFile(cse, working);
+        // No list lies beside the file: the damage is found without the help of a digest.
+        EXPECT_EQ(container.digestCheck(), DigestCheck::NoList);
         LexiconLayout layout{"Code", "600", LexiconHeaderRule::ShortLine, kDhatupathaLimits};
         const LexiconFileLoad load = loadLexiconFile(working, layout, "Dhatupatha");
         EXPECT_FALSE(load.ok());
@@ -212,6 +216,7 @@
         UcfContainer container;
         container.setUnpackLimit(kAmarakoshaLimits.maxBytes);
         EXPECT_FALSE(container.unpackDataFile(cse, working));
+        EXPECT_EQ(container.digestCheck(), DigestCheck::Differs);
         const LexiconFileLoad load = loadLexiconFile(working, kAmaraLayout, "Amarakosha");
         EXPECT_FALSE(load.ok());
         EXPECT_NE(load.message.find("amarakosha.cse"), std::string::npos) << load.message;
@@ -220,4 +225,59 @@
     fs::remove_all(dir);
 }
 
+// A packed file without a usable digest beside it is unpacked all the same, but digestCheck() and
+// the warning made from it say that its bytes were not checked. The last case holds the whole
+// digest in the same form of line, so the cases before it miss for the reason they name.
+TEST(ShippedTables, APackedFileWithoutAUsableDigestIsUnpackedUnchecked)
+{
+    const fs::path dir = fs::temp_directory_path() / ("morvena-unchecked-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path cse = dir / "amarakosha.cse";
+    const fs::path working = dir / "amarakosha.tmp";
+    const fs::path list = dir / std::string(kPackedDigestsFileName);
+    fs::copy_file(fs::path(MORVENA_BIN_DIR) / "amarakosha.cse", cse);
+    std::string packed;
+    ASSERT_TRUE(readFileBytes(cse, packed));
+    const std::string digest = sha256Hex(packed);
+    struct Case {
+        std::string what;
+        std::optional<std::string> list; // nothing: no list at all
+        DigestCheck check;
+    };
+    const std::vector<Case> cases = {
+        {"no list", std::nullopt, DigestCheck::NoList},
+        {"a line for another file", digest + "  ganapatha.cse\n", DigestCheck::NotRecorded},
+        {"a digest cut short", digest.substr(1) + "  amarakosha.cse\n", DigestCheck::NotRecorded},
+        {"a digest with a wrong letter", digest.substr(1) + "g  amarakosha.cse\n", DigestCheck::NotRecorded},
+        {"the whole digest", digest + "  amarakosha.cse\n", DigestCheck::Matches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(list);
+        fs::remove(working);
+        if (c.list) {
+            ASSERT_TRUE(writeFileBytes(list, *c.list));
+        }
+        UcfContainer container;
+        container.setUnpackLimit(kAmarakoshaLimits.maxBytes);
+        EXPECT_TRUE(container.unpackDataFile(cse, working)) << container.lastError();
+        EXPECT_EQ(container.digestCheck(), c.check);
+        const LexiconFileLoad load = loadLexiconFile(working, kAmaraLayout, "Amarakosha");
+        EXPECT_TRUE(load.ok()) << load.message;
+        EXPECT_FALSE(load.table.records().empty());
+
+        const std::string warning = uncheckedDigestWarning(container.digestCheck(), cse, true);
+        if (c.check == DigestCheck::Matches) {
+            EXPECT_TRUE(warning.empty()) << warning;
+            continue;
+        }
+        EXPECT_NE(warning.find(kPackedDigestsFileName), std::string::npos) << warning;
+        if (c.check == DigestCheck::NotRecorded) {
+            EXPECT_NE(warning.find("amarakosha.cse"), std::string::npos) << warning;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
